The texture tests do more file work than they need. The per-texture test loads the same source file twice, and the damage test reloads and re-inspects the sound file for each case, even when consecutive cases damage the same file. We want one load per source texture, and one load and one soundness check per run of cases on a file, with every existing check still in force.

The cost in both tests is reading and inspecting whole texture files, and part of it is repeated for no gain. HeadersMatchThePixelDataTheyAnnounce calls assets::ReadBytes(path) once as the argument of InspectImageFile and again as the left side of the EXPECT_EQ against the run folder. The test is parameterised over every texture under data/textures that the engine can read, so the extra read happens for each sound file and grows with the content. RejectDamagedFiles has the same habit in its loop: each case reads its file and inspects the undamaged bytes before it applies the damage.

The first two cases show the waste. Both use planet_diffuse.dds, one with "one byte missing" and one with "one mip level too many". Today they cost two reads and four inspections, and two of those inspections judge identical undamaged bytes. With the new loop they cost one read and three inspections: one of the sound file and one of each damaged copy. In the parameterised test, a sound texture goes from three reads, two of the source and one of the run copy, to two.

In the loop I remember only the file that was loaded last, in soundFile, together with its bytes and extension. A map keyed by file name would also cover cases that are scattered through the table, but it would hold every texture in memory until the test ends and need another header. Nesting the damages under each file would rewrite the whole table for the same saving. Remembering one file relies on cases for the same file standing together, so I say that above the table. If someone adds a case out of order, the name differs from soundFile and the file is simply loaded and checked again, so order affects only the cost and not the result.

The damage must not leak from one case to the next, because the lambdas change the vector in place. Each case therefore works on a fresh copy of sound, and sound itself is written only when a file is loaded. Otherwise the mip count case would start from a file that already lacks its last byte, and the error it expects could come from the wrong damage. The soundness assertion still runs before any damage to a newly loaded file, and a failure there still ends the test with the trace of the case that loaded it. An empty soundFile matches no file name, so the first case always loads.

These are already tests, so the existing assertions pin the behaviour and I add no cases. The expected values and the custom messages stay as they are. The one visible difference is in gtest's failure output, which quotes the asserted expressions and so names bytes, sound or damaged where it quotes other expressions today. There is also a small gain in meaning: the bytes compared with the run folder are now exactly the bytes that passed inspection, not a second read of the same path.

@@ -18,16 +18,17 @@
 TEST_P(TextureFiles, HeadersMatchThePixelDataTheyAnnounce)
 {
     const std::filesystem::path path = assets::SourceDataDir() / "textures" / GetParam();
+    // Read once: the same bytes are inspected here and compared with the run folder below.
+    const std::vector<std::uint8_t> bytes = assets::ReadBytes(path);
     // The extension selects the format check, so it is passed on with its dot and its case
     // unchanged.
-    const assets::ImageFileInfo info =
-        assets::InspectImageFile(assets::ReadBytes(path), path.extension().string());
+    const assets::ImageFileInfo info = assets::InspectImageFile(bytes, path.extension().string());
     ASSERT_EQ(info.error, "");
     EXPECT_LE(std::max(info.width, info.height), 512u) << "textures stay small for a CPU renderer";
     // A chain is either a single level (the loader generates the rest) or complete.
     EXPECT_TRUE(info.mipLevels == 1 || info.mipLevels == info.FullChainLevels())
         << info.mipLevels << " of " << info.FullChainLevels() << " levels";
-    EXPECT_EQ(assets::ReadBytes(path), assets::ReadBytes(assets::RunDir() / "data" / "textures" / GetParam()))
+    EXPECT_EQ(bytes, assets::ReadBytes(assets::RunDir() / "data" / "textures" / GetParam()))
         << "the run folder holds a stale copy";
 }
 
@@ -49,6 +50,7 @@
     // width, so adding 1 adds 256 pixels; byte 28 is the low byte of the mip count and byte 87 the
     // last FourCC character. Byte 16 of a TGA header is the bits per pixel. A PNG has 8 signature
     // bytes and a 25-byte IHDR chunk, so byte 32 ends that chunk's CRC.
+    // Keep the cases of one file together: neighbours share a single read of it.
     const Case cases[] = {
         {"planet_diffuse.dds", "one byte missing", [](Bytes& b) { b.pop_back(); }},
         {"planet_diffuse.dds", "one mip level too many", [](Bytes& b) { b[28] += 1; }},
@@ -70,17 +72,27 @@
              b[text.find("-Y 32") + 4] = '3';
          }},
     };
+    // The file loaded last, with its undamaged bytes and its extension.
+    std::string soundFile;
+    Bytes sound;
+    std::string extension;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
-        const std::filesystem::path path = assets::SourceDataDir() / "textures" / c.file;
-        Bytes bytes = assets::ReadBytes(path);
-        // The undamaged file must pass first; otherwise the error expected below could come from
-        // something other than the damage.
-        ASSERT_EQ(assets::InspectImageFile(bytes, path.extension().string()).error, "")
-            << "before the damage";
-        c.apply(bytes);
-        EXPECT_NE(assets::InspectImageFile(bytes, path.extension().string()).error, "");
+        if (c.file != soundFile)
+        {
+            const std::filesystem::path path = assets::SourceDataDir() / "textures" / c.file;
+            sound = assets::ReadBytes(path);
+            extension = path.extension().string();
+            // The undamaged file must pass first; otherwise the error expected below could come
+            // from something other than the damage.
+            ASSERT_EQ(assets::InspectImageFile(sound, extension).error, "") << "before the damage";
+            soundFile = c.file;
+        }
+        // Damage a copy, so that the next case starts from the sound bytes again.
+        Bytes damaged = sound;
+        c.apply(damaged);
+        EXPECT_NE(assets::InspectImageFile(damaged, extension).error, "");
     }
 }
 } // namespace
